The table-driven refusal cases check only the beginning of the error message. The Oracle number that an `EDatabaseError` also carries is never compared there, so a statement could report the right text with a wrong or zero `ErrorCode()` and its case would still pass. Callers branch on that number, so it matters as much as the wording. Each case in these tables should state the number it expects and fail when the exception's code differs, while still checking the same message beginning as today. A statement that raises nothing should be reported as exactly that.

Each row of these tables is an `ErrorCase` with two strings, the statement and the beginning of the message. The body of `WithOraclesError` passes the statement to `ErrorOf`, gets a `QString` back, and checks with `startsWith` that it begins with the expected text. The number is therefore checked only as five characters inside the message.

The exception carries more than that. `EDatabaseError` holds the message and a separate integer, returned by `ErrorCode()`, and its constructor defaults that integer to 0. `ErrorOf` in the fixture catches the exception and returns only `Message()`, so the integer is gone before the test body can look at it. That is the cause of the gap: the table has nowhere to state the number, and the helper discards it.

Take the row for `SELECT * FROM korvu_ven.nada`. Suppose the dialect threw the message "ORA-00942: table or view does not exist" with a code of 0. Under the present lines `error` starts with the expected string and the case passes. Under the new lines the message check passes too, but `EXPECT_EQ(e.ErrorCode(), c.number)` compares 0 with 942 and the case fails, with the statement in the output.

I want the number to be a field of its own, so a row becomes the statement, the number and the text after it. The row above then reads `942, "table or view does not exist"`. The body builds the full beginning of the message from the two parts, which keeps the message comparison as strict as it is now, and compares the same number with `ErrorCode()`.

The smaller alternative is to leave the tables alone and cut the number out of the expected string, by taking the five characters after "ORA-" and converting them. It touches fewer lines, but the expectation then depends on slicing a string, and a row with a malformed or missing prefix silently yields 0. Stating the number as an integer gives the row the value that `ErrorCode()` is meant to return, and the compiler insists that it is an integer.

A third way would be to keep the full message and add the number beside it. Every row would then say the same number twice, and the two could drift apart. Building the prefix from the number leaves one source for both checks.

The prefix needs care because Oracle pads the number to five digits. `QString::arg` with a field width of 5, base 10 and a fill character of '0' does this: 942 gives "ORA-00942: ", 1427 gives "ORA-01427: ", and 30484 is already five digits long and stays as it is. The second `arg` inserts the text. None of the texts in the tables contains a percent sign, and the first substitution yields only digits, so chaining the two calls is safe.

There is a trap in the other direction. Someone copying a number out of a message may write it with its zeros, and in C++ a leading zero makes an octal literal. `01427` would compile and mean 791, while `00942` would not compile at all, since 9 is no octal digit. The rows therefore use the bare number, and the comment on the struct has to say why.

The present comment also warns that an empty error would be a prefix of everything and make its case pass. With the new form that no longer holds: an empty text still leaves "ORA-", the five digits and the colon to match, and the code to compare. The warning goes, while the remark about string literals outliving the registration stays true for the two pointers.

The body has to call `Run` itself and catch `EDatabaseError`, because `ErrorOf` cannot hand back the number. It is the same exception type that `ErrorOf` catches, so any other type still escapes to GoogleTest as before. When `Run` returns normally, an explicit `ADD_FAILURE` says that nothing was raised. Today that situation gives an empty string and a report that ends at "gave:", which fails correctly but leaves the reader to work out why.

Most rows translate mechanically, and the wording after the colon stays as it is, including the misspelt "seperator" and the places such as "(line 1, column 14)". The row for `BEGIN KORVU.X; ` deserves a look, since its message has two numbers, "ORA-06550: PLS-00103". The Oracle number is the first one, so the row expects 6550 and the text "PLS-00103", which together rebuild the same string.

The second example is `SELECT (SELECT sequencial_pedido FROM korvu_ven.pedido) FROM dual`. Its expected string is "ORA-01427: single-row subquery returns more than one row" both before and after, now assembled from 1427 and the text. The new part is that the code must be 1427. This one is worth having because such an error probably arises while SQLite is running the statement, so its number may take a different path into the exception than the number of a syntax error does. The tables hold both sorts of failure, which is why I want the check in the shared body and not in a few hand-picked cases.

I expect the new comparison to hold for all the rows. The dialect's interface promises errors with Oracle's message and its number as `ErrorCode()`, and `OracleError` is documented to pair the two the same way. It still has to be confirmed by running the suite. If a row fails on the code alone, that is a fault in the dialect and the row's number should not be bent to fit. One cost I accept is that searching the tables for "ORA-00904" no longer finds the rows; the number to search for is 904, and the text beside it is unchanged.

What the tests should pin down is both halves of the error for every row: the beginning of the message, with its padded number, and the integer code. No row goes away, and their order stays, which matters because the comment above the test body says that GoogleTest numbers the cases by position. The failure output prints the statement for each of the three ways to fail, and the message check also prints the assembled expectation, since that string no longer stands in the table in one piece.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// One row of the tables below: a statement and the start of the message it must raise. Both are
-// plain pointers, so they need string literals, which outlive the test registration. An empty
-// error would be a prefix of everything and make its case pass whatever came back.
+// One row of the tables below: a statement and the error it must raise, as Oracle's number and the
+// start of the text after it. The strings are plain pointers, so they need string literals, which
+// outlive the test registration. The number is written as ErrorCode() gives it, without the zeros
+// of the message: in C++ a leading zero would make 01427 an octal literal.
 struct ErrorCase {
     const char* sql;
-    const char* error; // the message, or its beginning
+    int number;       // 942 for ORA-00942
+    const char* text; // what follows "ORA-00942: ", or its beginning
 };
 
 // One test body serves all the tables: each INSTANTIATE_TEST_SUITE_P adds its cases under its own
@@ -20,11 +22,24 @@
 class Refused : public SuiteTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(Refused, WithOraclesError) {
-    const QString error = ErrorOf(QString::fromUtf8(GetParam().sql));
-    // A prefix comparison, so a message may go on with a place or details that the case leaves
-    // out. The statement is printed on failure because the test's name holds only an index.
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().error)))
-        << GetParam().sql << "\n  gave: " << error.toStdString();
+    const ErrorCase& c = GetParam();
+    // The message has the number padded to five digits.
+    const QString expected = QStringLiteral("ORA-%1: %2")
+                                 .arg(c.number, 5, 10, QLatin1Char('0'))
+                                 .arg(QString::fromUtf8(c.text));
+    // The statement is printed on failure because the test's name holds only an index.
+    try {
+        Run(QString::fromUtf8(c.sql));
+        ADD_FAILURE() << c.sql << "\n  raised no error";
+    } catch (const EDatabaseError& e) {
+        // A prefix comparison, so a message may go on with a place or details that the case leaves
+        // out.
+        EXPECT_TRUE(e.Message().startsWith(expected))
+            << c.sql << "\n  gave: " << e.Message().toStdString()
+            << "\n  expected: " << expected.toStdString();
+        // The exception holds the number apart from the message, so either can be wrong alone.
+        EXPECT_EQ(e.ErrorCode(), c.number) << c.sql;
+    }
 }
 
 // Messages quote names folded to upper case, with the qualifier quoted apart: p.nada gives
@@ -34,31 +49,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Refused,
     ::testing::Values(
-        ErrorCase{"SELECT * FROM korvu_ven.nada", "ORA-00942: table or view does not exist"},
-        ErrorCase{"SELECT x FROM korvu_ven.pedido", "ORA-00904: \"X\": invalid identifier"},
+        ErrorCase{"SELECT * FROM korvu_ven.nada", 942, "table or view does not exist"},
+        ErrorCase{"SELECT x FROM korvu_ven.pedido", 904, "\"X\": invalid identifier"},
         ErrorCase{"SELECT p.nada FROM korvu_ven.pedido p",
-                  "ORA-00904: \"P\".\"NADA\": invalid identifier"},
+                  904, "\"P\".\"NADA\": invalid identifier"},
         ErrorCase{"SELECT q.observacao FROM korvu_ven.pedido p",
-                  "ORA-00904: \"Q\".\"OBSERVACAO\": invalid identifier"},
+                  904, "\"Q\".\"OBSERVACAO\": invalid identifier"},
         ErrorCase{"SELECT sequencial_romaneio FROM korvu_ven.pedido, korvu_ven.romaneio",
-                  "ORA-00918: column ambiguously defined"},
-        ErrorCase{"SELECT nada(1) FROM dual", "ORA-00904: \"NADA\": invalid identifier"},
+                  918, "column ambiguously defined"},
+        ErrorCase{"SELECT nada(1) FROM dual", 904, "\"NADA\": invalid identifier"},
         // A select item's alias is no name in WHERE or GROUP BY.
         ErrorCase{"SELECT observacao obs FROM korvu_ven.pedido WHERE obs IS NULL",
-                  "ORA-00904: \"OBS\": invalid identifier"},
+                  904, "\"OBS\": invalid identifier"},
         ErrorCase{"SELECT codigo_empresa c, COUNT(*) FROM korvu_ven.pedido GROUP BY c",
-                  "ORA-00904: \"C\": invalid identifier"}));
+                  904, "\"C\": invalid identifier"}));
 
 // Conditions and values do not mix in Oracle SQL.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, Refused,
     ::testing::Values(
-        ErrorCase{"SELECT 1 = 1 FROM dual", "ORA-00923: FROM keyword not found where expected"},
-        ErrorCase{"SELECT NVL(1 = 1, 0) FROM dual", "ORA-00907: missing right parenthesis"},
-        ErrorCase{"SELECT 1 FROM dual WHERE 1", "ORA-00920: invalid relational operator"},
-        ErrorCase{"SELECT 1 FROM dual WHERE 1 = 1 AND 2", "ORA-00920: invalid relational operator"},
-        ErrorCase{"SELECT CASE WHEN 1 THEN 2 END FROM dual",
-                  "ORA-00920: invalid relational operator"}));
+        ErrorCase{"SELECT 1 = 1 FROM dual", 923, "FROM keyword not found where expected"},
+        ErrorCase{"SELECT NVL(1 = 1, 0) FROM dual", 907, "missing right parenthesis"},
+        ErrorCase{"SELECT 1 FROM dual WHERE 1", 920, "invalid relational operator"},
+        ErrorCase{"SELECT 1 FROM dual WHERE 1 = 1 AND 2", 920, "invalid relational operator"},
+        ErrorCase{"SELECT CASE WHEN 1 THEN 2 END FROM dual", 920, "invalid relational operator"}));
 
 // The same select list fails in two ways: observacao beside COUNT(*) is ORA-00979 when a GROUP BY
 // omits it and ORA-00937 when there is no GROUP BY. Likewise, an ORDER BY on a column outside the
@@ -67,21 +81,21 @@
     Grouping, Refused,
     ::testing::Values(
         ErrorCase{"SELECT observacao, COUNT(*) FROM korvu_ven.pedido GROUP BY codigo_empresa",
-                  "ORA-00979: not a GROUP BY expression"},
+                  979, "not a GROUP BY expression"},
         ErrorCase{"SELECT observacao, COUNT(*) FROM korvu_ven.pedido",
-                  "ORA-00937: not a single-group group function"},
+                  937, "not a single-group group function"},
         ErrorCase{"SELECT COUNT(*) FROM korvu_ven.pedido WHERE COUNT(*) > 1",
-                  "ORA-00934: group function is not allowed here"},
+                  934, "group function is not allowed here"},
         ErrorCase{"SELECT MAX(COUNT(*)) FROM korvu_ven.pedido",
-                  "ORA-00935: group function is nested too deeply"},
+                  935, "group function is nested too deeply"},
         ErrorCase{"SELECT codigo_empresa FROM korvu_ven.pedido GROUP BY codigo_empresa ORDER BY "
                   "observacao",
-                  "ORA-00979: not a GROUP BY expression"},
+                  979, "not a GROUP BY expression"},
         ErrorCase{"SELECT DISTINCT codigo_empresa FROM korvu_ven.pedido ORDER BY observacao",
-                  "ORA-01791: not a SELECTed expression"},
-        ErrorCase{"SELECT ROW_NUMBER() FROM korvu_ven.pedido", "ORA-30484: missing OVER clause"},
+                  1791, "not a SELECTed expression"},
+        ErrorCase{"SELECT ROW_NUMBER() FROM korvu_ven.pedido", 30484, "missing OVER clause"},
         ErrorCase{"SELECT 1 FROM korvu_ven.pedido WHERE ROW_NUMBER() OVER (ORDER BY 1) = 1",
-                  "ORA-30483: window functions are not allowed here"}));
+                  30483, "window functions are not allowed here"}));
 
 // Some of these depend on data or values, not on the text alone: ORA-01427 needs more than one row
 // in pedido, and 31/04 fails as a day that April lacks. In number formats an unknown letter (Q) is
@@ -92,76 +106,72 @@
     Values, Refused,
     ::testing::Values(
         ErrorCase{"SELECT (SELECT sequencial_pedido FROM korvu_ven.pedido) FROM dual",
-                  "ORA-01427: single-row subquery returns more than one row"},
-        ErrorCase{"SELECT (SELECT 1, 2 FROM dual) FROM dual", "ORA-00913: too many values"},
+                  1427, "single-row subquery returns more than one row"},
+        ErrorCase{"SELECT (SELECT 1, 2 FROM dual) FROM dual", 913, "too many values"},
         ErrorCase{"SELECT 1 FROM dual UNION SELECT 1, 2 FROM dual",
-                  "ORA-01789: query block has incorrect number of result columns"},
+                  1789, "query block has incorrect number of result columns"},
         ErrorCase{"SELECT 1 FROM dual UNION SELECT 'a' FROM dual",
-                  "ORA-01790: expression must have same datatype as corresponding expression"},
+                  1790, "expression must have same datatype as corresponding expression"},
         ErrorCase{"SELECT CASE WHEN 1 = 1 THEN 'a' ELSE 2 END FROM dual",
-                  "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER"},
-        ErrorCase{"SELECT TO_NUMBER('12a') FROM dual", "ORA-01722: invalid number"},
-        ErrorCase{"SELECT TO_CHAR(5, '9Q9') FROM dual", "ORA-01481: invalid number format model"},
+                  932, "inconsistent datatypes: expected CHAR got NUMBER"},
+        ErrorCase{"SELECT TO_NUMBER('12a') FROM dual", 1722, "invalid number"},
+        ErrorCase{"SELECT TO_CHAR(5, '9Q9') FROM dual", 1481, "invalid number format model"},
         ErrorCase{"SELECT TO_CHAR(5, '9X9') FROM dual",
-                  "ORA-03001: unimplemented feature: number format element X"},
-        ErrorCase{"SELECT TO_CHAR(SYSDATE, 'DD/XX') FROM dual",
-                  "ORA-01821: date format not recognized"},
+                  3001, "unimplemented feature: number format element X"},
+        ErrorCase{"SELECT TO_CHAR(SYSDATE, 'DD/XX') FROM dual", 1821, "date format not recognized"},
         ErrorCase{"SELECT TO_DATE('31/04/2024', 'DD/MM/YYYY') FROM dual",
-                  "ORA-01839: date not valid for month specified"},
+                  1839, "date not valid for month specified"},
         ErrorCase{"SELECT TRIM('ab' FROM 'abc') FROM dual",
-                  "ORA-30001: trim set should have only one character"},
-        ErrorCase{"SELECT SQRT(-1) FROM dual", "ORA-01428: argument '-1' is out of range"},
-        ErrorCase{"SELECT SUBSTR('a') FROM dual", "ORA-00938: not enough arguments for function"},
-        ErrorCase{"SELECT NVL(1, 2, 3) FROM dual", "ORA-00939: too many arguments for function"},
-        ErrorCase{"SELECT :A FROM dual", "ORA-01008: not all variables bound"}));
+                  30001, "trim set should have only one character"},
+        ErrorCase{"SELECT SQRT(-1) FROM dual", 1428, "argument '-1' is out of range"},
+        ErrorCase{"SELECT SUBSTR('a') FROM dual", 938, "not enough arguments for function"},
+        ErrorCase{"SELECT NVL(1, 2, 3) FROM dual", 939, "too many arguments for function"},
+        ErrorCase{"SELECT :A FROM dual", 1008, "not all variables bound"}));
 
 // Syntax errors name their place.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Refused,
     ::testing::Values(
-        ErrorCase{"SELEC 1 FROM dual", "ORA-00900: invalid SQL statement (line 1, column 1)"},
+        ErrorCase{"SELEC 1 FROM dual", 900, "invalid SQL statement (line 1, column 1)"},
         ErrorCase{"SELECT 1 dual",
-                  "ORA-00923: FROM keyword not found where expected (line 1, column 14)"},
-        ErrorCase{"SELECT 1 +\n FROM dual", "ORA-00936: missing expression (line 2, column 2)"},
-        ErrorCase{"SELECT (1 + 2 FROM dual",
-                  "ORA-00907: missing right parenthesis (line 1, column 15)"},
+                  923, "FROM keyword not found where expected (line 1, column 14)"},
+        ErrorCase{"SELECT 1 +\n FROM dual", 936, "missing expression (line 2, column 2)"},
+        ErrorCase{"SELECT (1 + 2 FROM dual", 907, "missing right parenthesis (line 1, column 15)"},
         ErrorCase{"SELECT 1 FROM dual WHERE 1 = 1 2",
-                  "ORA-00933: SQL command not properly ended (line 1, column 32)"},
+                  933, "SQL command not properly ended (line 1, column 32)"},
         ErrorCase{"SELECT 'abc FROM dual",
-                  "ORA-01756: quoted string not properly terminated (line 1, column 8)"},
-        ErrorCase{"SELECT \"abc FROM dual", "ORA-01740: missing double quote in identifier"},
-        ErrorCase{"SELECT \"\" FROM dual", "ORA-01741: illegal zero-length identifier"},
-        ErrorCase{"SELECT 1 FROM dual WHERE a ? b",
-                  "ORA-00911: invalid character (line 1, column 28)"},
-        ErrorCase{"SELECT 1 FROM korvu_ven.pedido AS p",
-                  "ORA-00933: SQL command not properly ended"},
-        ErrorCase{"SELECT *, 1 FROM dual", "ORA-00923: FROM keyword not found where expected"},
-        ErrorCase{"SELECT 1, * FROM dual", "ORA-00923: FROM keyword not found where expected"},
-        ErrorCase{"", "ORA-00900: invalid SQL statement"},
-        ErrorCase{"/* only a comment */", "ORA-00900: invalid SQL statement"},
-        ErrorCase{"BEGIN KORVU.X; ", "ORA-06550: PLS-00103"}));
+                  1756, "quoted string not properly terminated (line 1, column 8)"},
+        ErrorCase{"SELECT \"abc FROM dual", 1740, "missing double quote in identifier"},
+        ErrorCase{"SELECT \"\" FROM dual", 1741, "illegal zero-length identifier"},
+        ErrorCase{"SELECT 1 FROM dual WHERE a ? b", 911, "invalid character (line 1, column 28)"},
+        ErrorCase{"SELECT 1 FROM korvu_ven.pedido AS p", 933, "SQL command not properly ended"},
+        ErrorCase{"SELECT *, 1 FROM dual", 923, "FROM keyword not found where expected"},
+        ErrorCase{"SELECT 1, * FROM dual", 923, "FROM keyword not found where expected"},
+        ErrorCase{"", 900, "invalid SQL statement"},
+        ErrorCase{"/* only a comment */", 900, "invalid SQL statement"},
+        ErrorCase{"BEGIN KORVU.X; ", 6550, "PLS-00103"}));
 
 // What Oracle accepts but the dialect does not translate: the construct and its place.
 INSTANTIATE_TEST_SUITE_P(
     Unimplemented, Refused,
     ::testing::Values(
         ErrorCase{"SELECT 1 FROM korvu_ven.pedido p, korvu_ven.pedido q CONNECT BY PRIOR 1 = 1",
-                  "ORA-03001: unimplemented feature: CONNECT BY over a join"},
+                  3001, "unimplemented feature: CONNECT BY over a join"},
         ErrorCase{"WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual",
-                  "ORA-03001: unimplemented feature: PL/SQL in a WITH clause"},
+                  3001, "unimplemented feature: PL/SQL in a WITH clause"},
         ErrorCase{"SELECT LISTAGG(observacao, ',') WITHIN GROUP (ORDER BY 1) OVER () FROM "
                   "korvu_ven.pedido",
-                  "ORA-03001: unimplemented feature: LISTAGG as an analytic function"},
-        ErrorCase{"SELECT rowid FROM korvu_ven.pedido", "ORA-03001: unimplemented feature: ROWID"},
-        ErrorCase{"SELECT seq.nextval FROM dual", "ORA-03001: unimplemented feature: sequences"},
+                  3001, "unimplemented feature: LISTAGG as an analytic function"},
+        ErrorCase{"SELECT rowid FROM korvu_ven.pedido", 3001, "unimplemented feature: ROWID"},
+        ErrorCase{"SELECT seq.nextval FROM dual", 3001, "unimplemented feature: sequences"},
         ErrorCase{"SELECT 1 FROM korvu_ven.pedido FOR UPDATE",
-                  "ORA-03001: unimplemented feature: FOR UPDATE"},
+                  3001, "unimplemented feature: FOR UPDATE"},
         ErrorCase{"SELECT 1 FROM korvu_ven.pedido WHERE ROWNUM <= 2 ORDER BY 1",
-                  "ORA-03001: unimplemented feature: ROWNUM with ORDER BY"},
+                  3001, "unimplemented feature: ROWNUM with ORDER BY"},
         ErrorCase{"DECLARE x NUMBER; BEGIN NULL; END;",
-                  "ORA-03001: unimplemented feature: DECLARE section"},
+                  3001, "unimplemented feature: DECLARE section"},
         ErrorCase{"SELECT 1 FROM dual WHERE 1 = ANY (SELECT 1 FROM dual)",
-                  "ORA-03001: unimplemented feature: comparison with ANY"}));
+                  3001, "unimplemented feature: comparison with ANY"}));
 
 // Hierarchical queries the way Oracle reads them; a small tree whose rows come
 // in an order that is neither the siblings' nor their reverse.
@@ -247,33 +257,33 @@
     Hierarchical, Refused,
     ::testing::Values(
         ErrorCase{"SELECT 1 FROM dual ORDER SIBLINGS BY 1",
-                  "ORA-30929: ORDER SIBLINGS BY clause not allowed here"},
+                  30929, "ORDER SIBLINGS BY clause not allowed here"},
         ErrorCase{"SELECT LEVEL FROM dual CONNECT BY LEVEL < 3 ORDER SIBLINGS BY 1",
-                  "ORA-03001: unimplemented feature: ORDER SIBLINGS BY a position"},
+                  3001, "unimplemented feature: ORDER SIBLINGS BY a position"},
         ErrorCase{"SELECT SYS_CONNECT_BY_PATH(dummy, '/') FROM dual",
-                  "ORA-30002: SYS_CONNECT_BY_PATH function is not allowed here"},
+                  30002, "SYS_CONNECT_BY_PATH function is not allowed here"},
         ErrorCase{"SELECT LEVEL FROM dual WHERE SYS_CONNECT_BY_PATH(dummy, '/') IS NULL "
                   "CONNECT BY LEVEL < 3 AND SYS_CONNECT_BY_PATH(dummy, '/') IS NULL",
-                  "ORA-30002: SYS_CONNECT_BY_PATH function is not allowed here"},
+                  30002, "SYS_CONNECT_BY_PATH function is not allowed here"},
         ErrorCase{"SELECT CONNECT_BY_ROOT dummy FROM dual",
-                  "ORA-00976: Specified pseudocolumn or operator not allowed here."},
+                  976, "Specified pseudocolumn or operator not allowed here."},
         ErrorCase{"SELECT LEVEL FROM dual CONNECT BY CONNECT_BY_ROOT dummy = 'X' AND LEVEL < 3",
-                  "ORA-30007: CONNECT BY ROOT operator is not supported"},
+                  30007, "CONNECT BY ROOT operator is not supported"},
         ErrorCase{"SELECT LEVEL, COUNT(*) FROM dual CONNECT BY LEVEL < 3",
-                  "ORA-00937: not a single-group group function"},
+                  937, "not a single-group group function"},
         ErrorCase{"SELECT CONNECT_BY_ISLEAF, COUNT(*) FROM dual CONNECT BY LEVEL < 3",
-                  "ORA-00937: not a single-group group function"},
+                  937, "not a single-group group function"},
         ErrorCase{"SELECT CONNECT_BY_ROOT dummy, COUNT(*) FROM dual CONNECT BY LEVEL < 3",
-                  "ORA-00937: not a single-group group function"},
+                  937, "not a single-group group function"},
         ErrorCase{"SELECT CONNECT_BY_ISLEAF FROM dual",
-                  "ORA-01788: CONNECT BY clause required in this query block"},
+                  1788, "CONNECT BY clause required in this query block"},
         ErrorCase{"SELECT CONNECT_BY_ISCYCLE FROM dual CONNECT BY LEVEL < 3",
-                  "ORA-30930: NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn"},
+                  30930, "NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn"},
         ErrorCase{"SELECT LEVEL FROM dual CONNECT BY NOCYCLE LEVEL < 3",
-                  "ORA-03001: unimplemented feature: CONNECT BY NOCYCLE"},
+                  3001, "unimplemented feature: CONNECT BY NOCYCLE"},
         ErrorCase{"SELECT SYS_CONNECT_BY_PATH(observacao, ' ') FROM korvu_ven.pedido "
                   "START WITH sequencial_pedido = 10 CONNECT BY PRIOR sequencial_pedido = 0",
-                  "ORA-30004: when using SYS_CONNECT_BY_PATH function, cannot have seperator as "
+                  30004, "when using SYS_CONNECT_BY_PATH function, cannot have seperator as "
                   "part of column value"}));
 
 // ROWNUM counts rows as they pass the WHERE, so <= 2 keeps two and < 2 keeps one. Only the number
